The edge-search test with two dark runs builds its profile half through the shared helper and half by hand, repeating the grey value for dark rows. It should be able to state both runs together in one place, with the same profile values and checks as today, so that the two ways of darkening rows cannot drift apart.

`profile_with_dark_run` fills a profile with 200.0f and sets one run of rows to 40.0f, stopping at the last row. It can describe only a single run. `FirstQualifyingRunDecidesEvenIfEarly` needs an early run and a later one, so it takes the helper's result as a mutable `p` and darkens rows 150 to 215 with its own loop. That loop repeats both the 40.0f level and the row count 216. If someone changes the dark level in the helper, this test would mix two dark levels without anyone intending it.

I want the helper to accept several runs. A small `DarkRun` struct with `from` and `len` makes a list of runs readable at the call, and `profile_with_dark_runs` applies each run with the same clipping to `rows` that the present loop has. A smaller option is a function that darkens a profile in place, but the test would then still build a vector and modify it before searching. With a list, the whole input fits in the call to `search_card_bottom`.

I keep `profile_with_dark_run` with its signature and let it pass a one-element list to the new function. Tests that need one run stay as short as they are, and the fill loop exists once. The later run reaches the end of the profile, so as a start and a length it becomes 150 and 66, because 150 + 66 = 216.

For the two-run test, the present lines give 40.0f in rows 20 to 59 and 150 to 215, and 200.0f elsewhere. The list `{{20, 40}, {150, 66}}` gives exactly the same values. For a single run, `profile_with_dark_run(216, 150, 60)` darkens rows 150 to 209 before and after. The search therefore receives identical input, and the assertions on `s.edge` and `s.y1` stay untouched. They already pin what matters here, namely that the early run is the one found and that `y1` remains 566, so I see no need for a further test.

@@ -32,12 +32,24 @@
   EXPECT_EQ(e->y1, 50 - 160 + 357 + 19);
 }
 
+// Dark rows of a profile: `len` rows starting at `from`.
+struct DarkRun {
+  int from;
+  int len;
+};
+
+// A profile of `rows` bright rows with `runs` darkened; a run past the last row is cut short.
+std::vector<float> profile_with_dark_runs(int rows, const std::vector<DarkRun>& runs) {
+  std::vector<float> p(rows, 200.0f);
+  for (const DarkRun& run : runs)
+    for (int i = run.from; i < std::min(rows, run.from + run.len); ++i)
+      p[i] = 40.0f;
+  return p;
+}
+
 // A profile of `rows` bright rows with a dark run starting at `dark_from`.
 std::vector<float> profile_with_dark_run(int rows, int dark_from, int dark_len) {
-  std::vector<float> p(rows, 200.0f);
-  for (int i = dark_from; i < std::min(rows, dark_from + dark_len); ++i)
-    p[i] = 40.0f;
-  return p;
+  return profile_with_dark_runs(rows, {{dark_from, dark_len}});
 }
 
 TEST(CardEdgeSearchTest, OnlyALowRunCanRaiseTheBottomEdge) {
@@ -77,10 +89,7 @@
 
 TEST(CardEdgeSearchTest, FirstQualifyingRunDecidesEvenIfEarly) {
   // A long early run (upper 40%) blocks a later one.
-  auto p = profile_with_dark_run(216, 20, 40);
-  for (int i = 150; i < 216; ++i)
-    p[i] = 40.0f;
-  const auto s = search_card_bottom(p, 350, 566);
+  const auto s = search_card_bottom(profile_with_dark_runs(216, {{20, 40}, {150, 66}}), 350, 566);
   ASSERT_TRUE(s.edge);
   EXPECT_LT(*s.edge, 40);
   EXPECT_EQ(s.y1, 566);
